FichaEnteraSencilla opens the cost centre card for any Clase value that has no description of its own. Such a card works on the cost centres dataset under the name HCENTROCOSTE, so a wrong or half-added class lets the user edit the wrong table without any sign of a mistake. The saved code has the same weakness: whatever is not GastosAutonomos ends up in EnteroBusqueda. A class without a description should be refused with a std::logic_error when the card is created, and a saved code should go only where its class says. The six existing cards must keep working exactly as they do now.

De maps a Clase to the dataset, object name, table description, caption and fields of a card. Most classes return from their own case, but CentroCoste does not: its case only breaks, and its description is the return statement after the switch. That return is therefore two things at once, the cost centre description and the answer for every value the switch does not recognise. For the six existing classes the result is right, so the fault only shows with a value outside them.

Such a value can arrive in two ways. The public constructor takes a Clase, which is an enum class with int as its underlying type, so a cast from a wrong number is a legal value. The likelier route is maintenance: someone adds an enumerator and its alias and forgets the case in De. A compiler may warn about the missing enumerator if that warning is enabled, but the program still builds and runs, and the new card edits cost centres.

Take static_cast<Clase>(99) as an example. At present no case matches, control reaches the return after the switch, and the caller gets DMTablas().FCentrosCoste with "HCENTROCOSTE" and the caption "Centro Coste". The number checks go to ExisteCentroCoste and GeneraCodigoCentroCoste as well, so the card is a consistent and fully usable one for the wrong table. With the new code the same value matches no case and reaches a throw, and the constructor fails with a std::logic_error whose message ends in 99.

The fix for De is to give CentroCoste a case that returns its description like its neighbours, and to leave only the throw after the switch. I prefer this to a default label inside the switch, because a default label would silence the compiler's warning about a forgotten enumerator, and that warning is the earliest signal a maintainer can get. Returning some empty description is not possible in a sensible way, since a Descripcion holds a reference to a dataset and there is no neutral dataset to bind it to.

I choose std::logic_error because an undescribed class is a programming mistake and not something the user can correct. It is also the exception the module accessors such as DMFactu() already throw when their module does not exist, so the program has one kind of failure for this sort of misuse. The numeric value goes into the message because an unknown enumerator has no name to print. This needs the standard headers stdexcept and string.

The moment of the failure matters too. The public constructor evaluates De(clase) as an argument of the constructor it delegates to, so the exception leaves before the base card is built and before it is tied to any dataset. There is no half-made widget to clean up, and the cost centres dataset is not touched.

Grabado repeats the pattern in a smaller form. It tests for GastosAutonomos and sends everything else to DMFactu().EnteroBusqueda. Once De refuses unknown values, a stray number can no longer get that far, but a class added later with a proper description and its own exchange field would still overwrite EnteroBusqueda without anyone having decided so. A switch that names the classes makes the destination explicit. For a saved code of "12", GastosAutonomos still puts 12 in GastoBusqueda and LineasProduccion still puts 12 in EnteroBusqueda.

I do not throw from Grabado when no case matches. It runs after the save, so an exception there would report a failure for a row that is already stored. Leaving both exchange fields as they were is the milder outcome, and the switch has no default label here either, so a compiler can point at the omission. The conversion with toInt() stays the same and is merely done once before the switch.

A test should construct the card with static_cast<Clase>(99) and expect std::logic_error. It should also open a CentroCoste card and check that its dataset is still FCentrosCoste and its caption still "Centro Coste", because that description is the one that moves. For the saved code, one check on GastosAutonomos and one on any of the other five classes pin down the two destinations, each confirming that the other field keeps its previous value. Callers that use the existing classes should notice no difference.

@@ -1,4 +1,7 @@
 #include "ClienteServidor/Facturacion/tables/FichaEnteraSencilla.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMConta.h"
@@ -7,6 +10,9 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProdu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTablas.h"
 
+// Every class returns from its own case; one without a description throws std::logic_error before
+// the card is built, so that it never opens on the table of another. No default label: the
+// compiler can then warn of a class left out.
 FichaEnteraSencilla::Descripcion FichaEnteraSencilla::De(Clase clase) {
     switch (clase) {
         case Clase::GastosAutonomos:
@@ -57,17 +63,19 @@
                     "Area Incidencia",
                     {{"ECodigo", "CodigoAreaIncidencia", "Código", 90},
                      {"EDenominacion", "Denominacion", "Denominación"}}};
-        case Clase::CentroCoste: break;
+        case Clase::CentroCoste:
+            return {DMTablas().FCentrosCoste,
+                    "HCENTROCOSTE",
+                    Describe(
+                        "CentrosCoste", "CodigoCentrosCoste", "Centro Coste ya Existe ...",
+                        "Nombre Centro Coste InCorrecto ...", "Código Centro Coste InCorrecto ...",
+                        [](qint32 n) { return DMFactu().ExisteCentroCoste(n); },
+                        [] { return DMFactu().GeneraCodigoCentroCoste(); }),
+                    "Centro Coste",
+                    {{"ECodigo", "CodigoCentrosCoste", "Código", 90},
+                     {"EDenominacion", "Denominacion", "Denominación"}}};
     }
-    return {DMTablas().FCentrosCoste,
-            "HCENTROCOSTE",
-            Describe(
-                "CentrosCoste", "CodigoCentrosCoste", "Centro Coste ya Existe ...",
-                "Nombre Centro Coste InCorrecto ...", "Código Centro Coste InCorrecto ...",
-                [](qint32 n) { return DMFactu().ExisteCentroCoste(n); },
-                [] { return DMFactu().GeneraCodigoCentroCoste(); }),
-            "Centro Coste",
-            {{"ECodigo", "CodigoCentrosCoste", "Código", 90}, {"EDenominacion", "Denominacion", "Denominación"}}};
+    throw std::logic_error("FichaEnteraSencilla: clase sin descripcion " + std::to_string(static_cast<int>(clase)));
 }
 
 FichaEnteraSencilla::FichaEnteraSencilla(Clase clase, QWidget* parent) : FichaEnteraSencilla(clase, De(clase), parent) {}
@@ -78,8 +86,18 @@
 }
 
 void FichaEnteraSencilla::Grabado(const QString& codigo) {
-    if (clase_ == Clase::GastosAutonomos)
-        DMConta().GastoBusqueda = codigo.toInt();
-    else
-        DMFactu().EnteroBusqueda = codigo.toInt();
+    // The row is already saved: a class without a destination leaves the exchange fields alone.
+    const int entero = codigo.toInt();
+    switch (clase_) {
+        case Clase::GastosAutonomos:
+            DMConta().GastoBusqueda = entero;
+            break;
+        case Clase::LineasProduccion:
+        case Clase::MaquinasProduccion:
+        case Clase::TipoIncidencia:
+        case Clase::AreaIncidencia:
+        case Clase::CentroCoste:
+            DMFactu().EnteroBusqueda = entero;
+            break;
+    }
 }
